When carrying a year's paid sums into the money journal fails, the failure is only logged and the shop works on. The first journaled movement that names a job then makes the year count as carried, so the sums paid earlier never reach the journal and its totals per job stay wrong. A later opening of the year should still carry what is missing, without counting movements already journaled twice, and also where payments of a job have since been deleted. A year that already has its carried sums should stay as it is.

The weakness lies in how `carryYear` and `carryYearsOf` work together. `carryYearsOf` catches a `DbError`, logs a warning and lets the year open, so that the shop can work on. That is reasonable only if the carry gets another chance, and at present it often gets none.

The reason is `yearCarried`. It looks for any row in `TableRooznameh` with the year and a non-null `id_tamirat`, whatever its kind. After a failed carry, the first booking for any job writes such a row. From then on `carryYear` returns at its first check, and no later opening of the year reaches the query that sums the payments.

Take a job with 300 already paid when the carry fails, and a payment of 200 booked afterwards. `TablePrice` then adds up to 500 for this job, while the journal holds a single paid change of 200. Under the present lines the next opening finds the booking row and stops, so the journal stays 300 short. With the new lines the statement computes 500 minus 200 and writes an opening row whose price and paid change are both 300.

The broad check has a good motive, which its comment states: a journaled payment is also part of the sums in `TablePrice`, so carrying the full sums after it would count it twice. I therefore cannot simply narrow the check to opening rows and keep the query. In the example that would write 500 beside the 200, and the journal would come to 700. The amount to carry has to be the difference between the payments and what the journal already holds for the job in that year.

I considered leaving the check alone and remembering the failure somewhere, for example in a flag that forces a retry. That needs a new place to store state, and a retry would still have to subtract the movements made in between. The difference needs no memory, because the two tables already say what is missing. For a year whose journal has no paid changes yet, the difference is the plain sum, so a first carry writes the same rows as now.

The subtraction happens inside one SQL statement, not in two queries combined in C++. On a server, another counter can book a payment between two queries. The journal total would then lack a payment that the payment total includes, and the carry would write it a second time. A booking puts its payment row and its journal row into the same transaction, so a single statement sees both or neither.

Deletions need their own care. If a job had payments of 300 and 200 before the failed carry and the 200 is deleted later, the journal holds minus 200 and `TablePrice` holds 300. The difference is 500, which is the right opening sum, since 500 minus 200 gives the 300 that is left. If both payments are deleted, however, no row in `TablePrice` names the job any more, and a query that starts from that table misses it.

For that case there is a second statement that starts from the journal. It picks jobs that no payment row names and whose paid changes add up to less than zero, and it carries the opposite amount. With both payments deleted the journal stands at minus 500, and an opening row of 500 brings it back to zero. I restrict it to negative totals deliberately: a positive total without payment rows does not point to a missed carry, and it may come from some other step, so this code should not write a correction for it.

The order of the two statements matters, so the loop reads the second one only after the rows of the first are written. Suppose another counter deletes a job's last payment in between. The first statement has already carried the sum, the second sees that opening row together with the deletion, and the total is zero, so nothing is written twice. Each result is also read completely into a `QVector` before any insert, because both statements read `TableRooznameh`, and inserting into a table while a query still walks through it is unreliable on SQLite. A hundred thousand small records in memory are acceptable for a step that runs once per year.

`yearCarried` now asks two things. An opening row of the year with a nonzero paid change settles the matter at once, because all opening rows of a carry are written in one transaction and such a row proves that the carry was completed. I test `paid_change` instead of `id_tamirat` so that an opening row for payments without a job counts as well; otherwise their sum could be written again at each opening. Opening rows that concern only wallets probably have a paid change of zero and so do not count.

If there is no such opening row, the first statement runs, then the second if the first returns nothing, and the year counts as carried when neither returns anything. That is the normal state of a year that began with the journal in place. The cost is that each opening of such a year adds up its payments, where one quick lookup was enough before. I accept this, since it is two grouped reads without the lock or the transaction, and a year that has been carried still leaves at the first lookup.

The job ids are compared as text. `append` binds them as strings, and I do not want to rely on both tables keeping the column in the same type, because PostgreSQL refuses to compare a number with a text. The existing join from `TablePrice` to `TableTamirat` stays as it is. The journal side is grouped before it is joined, so SQLite should be able to index the result instead of scanning it for every payment.

The signatures stay the same, and so does the promise that a failed carry does not stop the opening. Callers can notice one thing: `carryYear` may now write opening rows into a year that already has journaled movements. The legacy import calls it too, so an import into such a year probably benefits as well. The header describes the carry as happening the first time a year is opened with a journal that knows nothing of it, and that wording should be adjusted separately. The late opening rows get a later id and today's date, but their kind still marks them as carried sums.

A test should insert a payment of 300 directly into `TablePrice`, book 200 through the ledger and call `carryYear`, then expect one opening row of 300 and a paid total of 500 for the job. A second call should write nothing. Further cases are one of two earlier payments deleted, both deleted, and a year whose payments are all journaled, which should get no opening row. It is also worth letting the carry fail once through the opening hook and checking that the next opening makes up for it.

@@ -2,8 +2,9 @@
  * Writes and reads the money journal, TableRooznameh. Each step that moves money hands append an
  * Entry, which is completed with the job's code, the customer's name and balance, and a stamp of
  * time, user and year. The reading functions turn rows back into Movement values in the order of
- * their ids. For a year the journal does not know yet, carryYear writes the sums already paid for
- * its jobs as opening rows, and carryYearsOf hooks that to the opening of a year.
+ * their ids. For a year without carried sums, carryYear writes what the journal lacks of the sums
+ * paid for its jobs as opening rows, also when movements of the year are journaled already, and
+ * carryYearsOf hooks that to the opening of a year.
  */
 #include "accounts/journal.h"
 
@@ -22,7 +23,8 @@
 namespace journal {
 namespace {
 
-// Blank ids are stored as null, which the test "id_tamirat is not null" in yearCarried relies on.
+// Blank ids are stored as null, which the tests "id_tamirat is not null" in kPaidMissingSql and
+// kDeletedMissingSql rely on.
 QVariant orNull(const QString& text)
 {
     return text.trimmed().isEmpty() ? QVariant() : QVariant(text.trimmed());
@@ -194,28 +196,74 @@
 
 namespace {
 
-// Counters opening a year the journal does not know yet take turns under this lock.
+// Counters opening a year whose paid sums the journal lacks take turns under this lock.
 constexpr qint64 kCarryYearLock = 0x4e5259;
 
-// Any row of the year that names a job counts, not just an opening one. A payment already
-// journaled is also part of the sums in TablePrice, so carrying after it would count it twice.
+// What each job's payments come to beyond the paid changes journaled for it in the year. A payment
+// already journaled is also part of the sums in TablePrice, so the full sum would count it twice.
+// One statement reads both tables: a payment another counter books meanwhile is in both or neither.
+// The ids are compared as text, since PostgreSQL does not compare a number with a text.
+const QString kPaidMissingSql =
+    QStringLiteral("select p.id_tamirat, t.code, sum(p.price)-coalesce(j.known, 0) as missing"
+                   " from TablePrice p left join TableTamirat t on t.id=p.id_tamirat"
+                   " left join (select cast(id_tamirat as text) as job, sum(paid_change) as known"
+                   " from TableRooznameh where fiscal_year=:y and id_tamirat is not null"
+                   " group by id_tamirat) j on j.job=cast(p.id_tamirat as text)"
+                   " group by p.id_tamirat, t.code, j.known"
+                   " having sum(p.price)-coalesce(j.known, 0)<>0 order by p.id_tamirat");
+
+// Jobs whose payments were all deleted before their sums were carried: no payment row names them
+// any more, and the journal holds only the deletions, a total below zero.
+const QString kDeletedMissingSql =
+    QStringLiteral("select r.id_tamirat, max(r.code) as code, -sum(r.paid_change) as missing"
+                   " from TableRooznameh r where r.fiscal_year=:y and r.id_tamirat is not null"
+                   " and cast(r.id_tamirat as text) not in"
+                   " (select cast(id_tamirat as text) from TablePrice where id_tamirat is not null)"
+                   " group by r.id_tamirat having sum(r.paid_change)<0 order by r.id_tamirat");
+
+// A paid sum of one job that the journal lacks.
+struct MissingSum
+{
+    QString jobId;
+    QVariant code;
+    qint64 sum = 0;
+};
+
+// Reads one of the two statements above to its end, so that rows can be written to the journal
+// afterwards without a query still open on it.
+QVector<MissingSum> missingSums(const QSqlDatabase& db, const QString& sql, const QString& year)
+{
+    QVector<MissingSum> missing;
+    QSqlQuery rows = runSql(db, sql, {{"y", year}});
+    while (rows.next())
+        missing.append({columnText(rows, QStringLiteral("id_tamirat")), rows.value(QStringLiteral("code")),
+                        columnInt(rows, QStringLiteral("missing"))});
+    return missing;
+}
+
+// The opening rows of a year commit together, so one with a paid change proves the whole carry.
+// Without one, the year still counts as carried when the journal lacks nothing.
 bool yearCarried(const QSqlDatabase& db, const QString& year)
 {
-    return scalar(
-               db,
-               QStringLiteral("select 1 from TableRooznameh where fiscal_year=:y and id_tamirat is not null"),
-               {{"y", year}})
-        .isValid();
+    const QVariant opening = scalar(db,
+                                    QStringLiteral("select 1 from TableRooznameh where fiscal_year=:y"
+                                                   " and kind=:opening and paid_change<>0"),
+                                    {{"y", year}, {"opening", int(Kind::Opening)}});
+    if (opening.isValid())
+        return true;
+    return missingSums(db, kPaidMissingSql, year).isEmpty()
+           && missingSums(db, kDeletedMissingSql, year).isEmpty();
 }
 
 } // namespace
 
-// Writes one opening row for each job whose payments do not add up to zero. Payments of 300 and
-// 200 for one job give a single row with price and paid change 500.
+// Writes one opening row for each job whose paid sum the journal does not fully hold. Payments of
+// 300 and 200 for one job give a single row with price and paid change 500, or 300 when the
+// payment of 200 is journaled already.
 void carryYear(const QSqlDatabase& db)
 {
     const QString year = fiscalyears::openYear(db);
-    // Spares the lock and the transaction on the usual opening, when the year is already known.
+    // Spares the lock and the transaction on the usual opening, when the journal lacks nothing.
     if (yearCarried(db, year))
         return;
     retryOnConflict(db, [&] {
@@ -226,10 +274,6 @@
             return;
         // A year may hold a hundred thousand jobs: their codes come with the sums, and one statement,
         // prepared once, writes every row.
-        QSqlQuery paid = runSql(
-            db, QStringLiteral("select p.id_tamirat, t.code, sum(p.price) as paid from TablePrice p"
-                               " left join TableTamirat t on t.id=p.id_tamirat group by p.id_tamirat, t.code"
-                               " having sum(p.price)<>0 order by p.id_tamirat"));
         QSqlQuery insert(db);
         if (!insert.prepare(kInsertSql))
             throw DbError(insert.lastError().text());
@@ -243,16 +287,20 @@
             insert.bindValue(QLatin1Char(':') + it.key(), it.value());
         const QString job = QStringLiteral(":job"), code = QStringLiteral(":code"),
                       price = QStringLiteral(":price"), paidChange = QStringLiteral(":paid");
-        while (paid.next()) {
-            const qint64 sum = columnInt(paid, QStringLiteral("paid"));
-            insert.bindValue(job, orNull(columnText(paid, QStringLiteral("id_tamirat"))));
-            insert.bindValue(code, paid.value(QStringLiteral("code")));
-            insert.bindValue(price, sum);
-            insert.bindValue(paidChange, sum);
-            // Thrown out of the transaction before its commit, so a failure partway does not leave
-            // half of the year's sums behind as if it were carried.
-            if (!insert.exec())
-                throw DbError(insert.lastError().text(), insert.lastError().nativeErrorCode());
+        // The second statement runs after the rows of the first are written: a job whose last
+        // payment another counter deletes in between is then not carried twice.
+        for (const QString& sql : {kPaidMissingSql, kDeletedMissingSql}) {
+            const QVector<MissingSum> missing = missingSums(db, sql, year);
+            for (const MissingSum& opening : missing) {
+                insert.bindValue(job, orNull(opening.jobId));
+                insert.bindValue(code, opening.code);
+                insert.bindValue(price, opening.sum);
+                insert.bindValue(paidChange, opening.sum);
+                // Thrown out of the transaction before its commit, so a failure partway does not
+                // leave half of the year's sums behind as if it were carried.
+                if (!insert.exec())
+                    throw DbError(insert.lastError().text(), insert.lastError().nativeErrorCode());
+            }
         }
         tx.commit();
     });
@@ -264,7 +312,8 @@
     // of the year.
     db.setYearOpened([](const QSqlDatabase& year) {
         // Without the carried sums the journal still records every new movement;
-        // the shop can work on, and the cause is in the log.
+        // the shop can work on, and the cause is in the log. The next opening of
+        // the year carries what the journal then still lacks.
         try {
             carryYear(year);
         } catch (const DbError& e) {
